The memory figures of the workbook encryption benchmarks are not each case's own. When all cases run together, a later case reports the highest peak of any earlier one. Even when run alone, Decrypt counts the encryption that prepares its input. The resident size taken at the start also assumes 4 KB pages, so it is wrong on systems with larger ones.

We want peak_MB, extra_MB and copies to describe the measured loop of the case itself, with its payload, in any order of running. Where the system does not allow that, the output should say that the peak is the whole process's.

The three cases report memory through Report, which takes the peak from PeakMB and subtracts the resident size that CurrentMB returned at the start of the case. PeakMB comes from BenchSupport and is getrusage's ru_maxrss, the high-water mark of the whole process. That mark only rises, so any case that runs after a hungrier one inherits its peak. The header comment admits this by saying that the figure is a case's own only when the case runs alone.

For Decrypt even that is not true. Its setup calls EncryptPackage(RandomPackage(kPackageBytes), kPassword) after before has been taken, and the temporary package stays alive for the whole of that call. The high-water mark therefore already covers a complete encryption before the first DecryptPackage starts. If encryption needs more memory than decryption, extra_MB and copies under the name Decrypt are really encryption figures, and nothing in the output shows it. An improvement in the memory use of decryption could then go unnoticed.

A second error sits in CurrentMB. It reads a page count from /proc/self/statm and multiplies it by 4096. On a kernel with 64 KB pages, a process with 320 resident pages holds 20 MB, but the present line returns 1.25 MB. The missing 18.75 MB is then added to extra_MB, because Report subtracts a baseline that is too small.

The remedy for the first problem is to lower the high-water mark to the current resident size once the payload exists and just before the timed loop begins. Linux offers this: writing 5 to /proc/self/clear_refs resets the peak resident size of the process. ResetPeak does that write and returns whether it succeeded. It checks the result of fclose as well as that of fputs, because the stream is buffered and a refusal by the kernel probably surfaces only when the buffer is flushed.

After the reset I read the peak from the VmHWM line of /proc/self/status, since that is the value the reset is documented to affect. ru_maxrss probably follows it too, but it can also carry a maximum from before the program was executed, so I would rather not depend on it. The same file has VmRSS, so CurrentMB can use the same small reader, StatusMB. Both values are given in kB, so the page size drops out, and baseline and peak come from one source.

I considered simply taking before later in Decrypt, after the file has been encrypted. That would not help, because the process-wide peak would still include the setup, and it would also drop the encrypted input from extra_MB. Running each case in its own process would solve the order problem but not the setup of Decrypt. So before stays where it is, and extra_MB still counts the payload that the case holds during its loop. Only the making of that payload no longer counts.

Suppose, with assumed numbers, that 20 MB is resident at the start, that encryption peaks at 400 MB, that the decryption loop peaks at 300 MB, and that the package size divides to 95 MB. At present Decrypt reports peak_MB 400, extra_MB 380 and copies 4, whether it runs alone or after Encrypt. With the reset it reports 300, 280 and about 2.9. In the opposite situation, where decryption is the hungrier of the two, the present and the new peak agree when Decrypt runs alone.

Encrypt and RoundTrip have only RandomPackage as setup, so the reset changes little for them when they run alone. When they run after another case it matters just as much as for Decrypt. I therefore place the reset identically in all three cases, directly before the for loop. The loop starts the benchmark's timer when it begins, so the write to clear_refs stays outside the measured time.

The reset can fail, for example on a kernel older than 4.0 or in a container where the file cannot be written. The peak then remains that of the whole process, as it is today. I do not want to abort the benchmark for that, because the speed figures are still good. Instead Report sets a label saying that the memory is the whole process's peak, so that nobody compares it with a proper figure. If VmHWM cannot be read at all, CasePeakMB falls back to PeakMB, and CurrentMB still returns 0 when its value is missing, as it does now.

StatusMB matches the field name at the start of a line and then requires a colon and a number. A status line longer than the buffer arrives in pieces, but a piece would have to begin with the exact field name and a colon to be mistaken for the field, which is not realistic. The header comment has to change along with the code, since it would otherwise keep telling people to run the cases alone. It should also mention the label.

Absolute memory values depend on the machine and the allocator, so an automatic check on them would be fragile. The useful check is by hand: run Decrypt through the filter, then run all cases, and see that its copies figure is about the same in both. The names of the three counters and the bytes processed stay as they are, so anything that reads the output by counter name still finds them. Memory figures from earlier runs should not be compared directly with new ones, least of all for Decrypt.

@@ -4,9 +4,11 @@
 //   build/bench/bench_officecrypto                                   all cases
 //   build/bench/bench_officecrypto --benchmark_filter=Decrypt        one case
 //
-// peak_MB is the process's peak resident size (getrusage), so it is only that case's own
-// figure when the case runs alone; extra_MB is that peak less what was resident before the
-// case made its payload, in MB, and copies that figure in package sizes.
+// peak_MB is the peak resident size while the case's loop runs: the payload it holds counts,
+// the making of that payload and the cases before it do not. extra_MB is that peak less what
+// was resident before the case made its payload, in MB, and copies that figure in package
+// sizes. Where the kernel cannot reset the peak (before Linux 4.0, or /proc not writable), it
+// is the peak of the whole process, and the case's label says so.
 
 #include "BenchSupport.h"
 #include "OfficeCrypto.h"
@@ -26,15 +28,45 @@
 
 using BenchSupport::PeakMB;
 
+// A memory field of /proc/self/status ("VmRSS:   1234 kB") in MB; 0 when it cannot be read.
+double StatusMB(const char *field)
+{
+    long kB = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        const size_t length = std::strlen(field);
+        char line[256];
+        while (std::fgets(line, sizeof(line), f)) {
+            if (std::strncmp(line, field, length) == 0
+                && std::sscanf(line + length, ": %ld", &kB) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return double(kB) / 1024.0;
+}
+
 double CurrentMB()
 {
-    long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * 4096.0 / (1024.0 * 1024.0);
+    return StatusMB("VmRSS");
+}
+
+// Lowers the process's peak resident size to what is resident now, so that the peak read later
+// is that of the work in between. False when the kernel does not allow it.
+bool ResetPeak()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write itself may happen only here, so its failure shows here too.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak since the last ResetPeak.
+double CasePeakMB()
+{
+    const double peak = StatusMB("VmHWM");
+    return peak > 0 ? peak : PeakMB();
 }
 
 QByteArray RandomPackage(int size)
@@ -52,10 +84,13 @@
     return b;
 }
 
-void Report(benchmark::State &state, double before, int64_t bytesPerIteration)
+// ownPeak: what ResetPeak returned just before the loop.
+void Report(benchmark::State &state, double before, bool ownPeak, int64_t bytesPerIteration)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
-    const double peak = PeakMB();
+    if (!ownPeak)
+        state.SetLabel("memory: peak of the whole process");
+    const double peak = CasePeakMB();
     state.counters["peak_MB"] = peak;
     state.counters["extra_MB"] = peak - before;
     state.counters["copies"] = (peak - before) / (double(kPackageBytes) / (1024.0 * 1024.0));
@@ -65,24 +100,27 @@
 {
     const double before = CurrentMB();
     const QByteArray package = RandomPackage(kPackageBytes);
+    const bool ownPeak = ResetPeak();
     for (auto _ : state) {
         QByteArray file = EncryptPackage(package, kPassword);
         benchmark::DoNotOptimize(file.data());
     }
-    Report(state, before, kPackageBytes);
+    Report(state, before, ownPeak, kPackageBytes);
 }
 
 void Decrypt(benchmark::State &state)
 {
     const double before = CurrentMB();
     QByteArray file = EncryptPackage(RandomPackage(kPackageBytes), kPassword);
+    // The encryption above may well need more memory than the decryption measured here.
+    const bool ownPeak = ResetPeak();
     for (auto _ : state) {
         QByteArray package = DecryptPackage(file, kPassword);
         if (package.size() != kPackageBytes)
             throw std::runtime_error("wrong size");
         benchmark::DoNotOptimize(package.data());
     }
-    Report(state, before, kPackageBytes);
+    Report(state, before, ownPeak, kPackageBytes);
 }
 
 // Save and reopen, as a project does: the bytes processed count the package once per way.
@@ -90,12 +128,13 @@
 {
     const double before = CurrentMB();
     const QByteArray package = RandomPackage(kPackageBytes);
+    const bool ownPeak = ResetPeak();
     for (auto _ : state) {
         const QByteArray back = DecryptPackage(EncryptPackage(package, kPassword), kPassword);
         if (back != package)
             throw std::runtime_error("round trip changed the package");
     }
-    Report(state, before, 2 * int64_t(kPackageBytes));
+    Report(state, before, ownPeak, 2 * int64_t(kPackageBytes));
 }
 
 BENCHMARK(Encrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
